When the news feed refuses or cannot use something, its log lines do not say enough to fix it. A document that does not parse is reported as "not XML" with no reason, position or address. An XML document without a usable story is not reported, and neither is a fetch turned away because another is running. A refused base address or link is reported without the rule it broke.

The log should give those details, even when the quoted link is very long. What is accepted, refused and returned must stay the same.

The news feed handles each failure safely, but its log says little about the cause. The menu then has no story or no page to open, and whoever maintains the news document has to guess why. The decisions themselves are sound, so I want to change what is reported and leave the outcomes alone.

The parse failure is the clearest case. When ParseXmlText returns false, ParseNews writes the fixed line "CNewsFeed: the news document is not XML" and returns false. At that moment the TiXmlDocument passed in normally holds TinyXML's description of the error, along with the row and column where it occurred. The present line ignores all of that, so a missing closing tag and an empty body produce the same message.

I append the description to the existing sentence, followed by the line and column when TinyXML has them. ErrorRow is 0 when no position is recorded, so the position is written only for a row above 0. ParseXmlText also refuses text nested too deeply before parsing it, and it logs that itself. I would still have to check whether it sets an error on the document in that case, so an empty description simply leaves the old sentence as it is.

ParseNews is static and receives only a body and a document, so it cannot say where the body came from. FetchNews can, because it has m_url, yet it discards the result of ParseNews. I use that result there and write a second line with the address when the document is not XML. Giving ParseNews an address parameter would change a signature that the tests and the fuzz target call directly, so I rule that out.

FetchNews is also the right place for the quieter failure, a body that parses but contains no story. A completed transfer counts as a success whatever its HTTP status, so a well-formed error page can reach this point. With a body of "<news/>", the present code stores the document and logs nothing about it. The new code calls ReadFirstStory on the root, sees that found is false, and logs that the document from that address is XML without a story to show.

I considered writing that line inside ReadFirstStory, but the news pane calls it as well, and it accepts a null root as an ordinary input. A line there would appear whenever the pane is drawn without a document. Checking in FetchNews gives one line per fetched document. The check runs on the worker's own document before it is moved into m_fetched, so the handover between threads is unchanged.

The document is still stored in m_fetched whether or not a fault was found. Keeping the previous document when a bad one arrives is tempting, but it would change what IsReady and GetRoot give after a fetch, and that is a separate decision. A failed transfer needs nothing new here either, because PerformHttpGet already logs its cause.

StartNewsFetch returns false both when a fetch is running and when the thread does not start. CThread logs the second case, while the first is silent, so a caller who gets false finds nothing in the log to explain it. I write a line with the base address that was turned away and the address still being fetched. Reading m_url at that point is safe: the worker only reads it, and StartNewsFetch assigns it only after the running check has passed. A caller that retried every frame would repeat the line, but nothing in the game starts a fetch yet, so I add no throttling.

In NewsLinkURL, the base check combines two conditions and its message recites both rules. I keep that sentence and add the condition that failed. A base of "pages/" currently produces only the statement that it must be http:// and end in /; the new line goes on to say that it does not start with http://. If both conditions fail, only the missing prefix is named, which is enough for a first correction.

The link check folds six conditions into one bool called safe, so the reason is lost before the message is written. I move the conditions into a helper that returns the first fault it finds, or an empty string for an acceptable link. For "story 5.html" the present line is just the refusal with the link quoted. The new line ends with "it has character code 32 at offset 5". For "pages/../index.html" it ends with "it has \"..\" at offset 6". Offsets count from 0, and the character is given as a number because a blank or control character is hard to see in a log.

The helper must refuse exactly the same links as before. An empty link still passes, since the leading slash test looks at the first character only when there is one. Bytes are still compared as unsigned char, so those above 0x7f are accepted as they are today. The order of the checks affects only which reason is named: "a b:c" is reported for its colon at offset 3, although the blank comes earlier.

Long text needs attention once the reason follows it. Printf formats into a 3072-byte buffer, so a link of 4000 letters followed by a colon would fill the line and push the reason off the end. I therefore quote at most 200 bytes and give the full size after the excerpt, so that example reports 4001 bytes and a colon at offset 4000. The cut may split a multi-byte character, which is acceptable in a diagnostic. Shorter text appears in full between quotation marks, as it does now.

Tests should pin the reason for each kind of refused link, both base faults and the 4001-byte link, while the existing NewsLinkURL results stay the same. For documents, they should cover a malformed body that yields a position, an empty body, and "<news/>" fetched from a test server. A second StartNewsFetch during a running fetch should still return false and leave one line in the log. Existing wording is kept as the start of each extended message, so a search for the familiar sentence still finds it. A check that compares a whole log line would need updating.

@@ -5,6 +5,54 @@
 #include "engine/XmlValue.h"
 
 #include <boost/algorithm/string/predicate.hpp>
+
+namespace
+{
+// A log line quotes no more of a text than this, so that the reason written
+// after a long one is not cut off at the end of the line.
+constexpr size_t kMaxQuotedBytes = 200;
+
+std::string QuotedForLog(const std::string& text)
+{
+    if (text.size() <= kMaxQuotedBytes)
+        return "\"" + text + "\"";
+    return "\"" + text.substr(0, kMaxQuotedBytes) + "\"... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// What TinyXML says of a document it could not parse, as the end of a log
+// line, with the place when one is known; empty when it says nothing.
+std::string DescribeParseFault(const TiXmlDocument& document)
+{
+    const std::string reason = document.ErrorDesc();
+    if (reason.empty())
+        return std::string();
+    if (document.ErrorRow() <= 0)
+        return ": " + reason;
+    return ": " + reason + " (line " + std::to_string(document.ErrorRow()) + ", column " +
+           std::to_string(document.ErrorCol()) + ")";
+}
+
+// The first reason found to refuse a story's link; empty for a link that may
+// be opened. Offsets count bytes from 0.
+std::string FindLinkFault(const std::string& link)
+{
+    if (!link.empty() && link[0] == '/')
+        return "it starts with \"/\"";
+    for (const char* part : {":", "@", "..", "\\"})
+    {
+        const size_t at = link.find(part);
+        if (at != std::string::npos)
+            return "it has \"" + std::string(part) + "\" at offset " + std::to_string(at);
+    }
+    for (size_t i = 0; i < link.size(); ++i)
+    {
+        const unsigned char c = static_cast<unsigned char>(link[i]);
+        if (c <= ' ' || c == 0x7f)
+            return "it has character code " + std::to_string(c) + " at offset " + std::to_string(i);
+    }
+    return std::string();
+}
+} // namespace
 
 CNewsFeed& CNewsFeed::GetInstance()
 {
@@ -21,7 +69,12 @@
                                const std::string& version)
 {
     if (m_fetching.load())
+    {
+        // The worker only reads m_url, so it can be read here too.
+        CLog::GetInstance().Printf("CNewsFeed: no fetch from %s: the one from %s is still running",
+                                   QuotedForLog(baseURL).c_str(), QuotedForLog(m_url).c_str());
         return false;
+    }
     m_thread.Join();
     InitHttpOnce();
     AdoptFetched(); // a document fetched earlier, before the next fetch starts
@@ -42,7 +95,14 @@
     if (PerformHttpGet(m_url, m_response, m_timeouts, kMaxNewsBytes))
     {
         auto document = std::make_unique<TiXmlDocument>();
-        ParseNews(m_response, *document);
+        // ParseNews does not know the address, and any XML satisfies it.
+        const char* fault = nullptr;
+        if (!ParseNews(m_response, *document))
+            fault = "is not XML";
+        else if (!ReadFirstStory(document->RootElement()).found)
+            fault = "is XML without a story to show";
+        if (fault)
+            CLog::GetInstance().Printf("CNewsFeed: the document from %s %s", QuotedForLog(m_url).c_str(), fault);
         m_fetched = std::move(document);
     }
     // The document holds what the menu reads; the body is not needed again.
@@ -55,7 +115,7 @@
     // A body that is not XML leaves a document without root: no story.
     if (ParseXmlText(body.c_str(), document))
         return true;
-    CLog::GetInstance().Write("CNewsFeed: the news document is not XML");
+    CLog::GetInstance().Write("CNewsFeed: the news document is not XML" + DescribeParseFault(document));
     return false;
 }
 
@@ -108,23 +168,19 @@
 
 std::string CNewsFeed::NewsLinkURL(const std::string& base, const std::string& link)
 {
-    if (!boost::starts_with(base, "http://") || !boost::ends_with(base, "/"))
+    const bool isHttp = boost::starts_with(base, "http://");
+    if (!isHttp || !boost::ends_with(base, "/"))
     {
-        CLog::GetInstance().Printf("CNewsFeed: the news base address \"%s\" must be http:// and end in /",
-                                   base.c_str());
+        CLog::GetInstance().Printf("CNewsFeed: the news base address %s must be http:// and end in /: %s",
+                                   QuotedForLog(base).c_str(),
+                                   isHttp ? "it does not end in /" : "it does not start with http://");
         return std::string();
     }
-    bool safe = (link.empty() || link[0] != '/') && link.find(':') == std::string::npos &&
-                link.find('@') == std::string::npos && link.find("..") == std::string::npos &&
-                link.find('\\') == std::string::npos;
-    for (char c : link)
+    const std::string linkFault = FindLinkFault(link);
+    if (!linkFault.empty())
     {
-        if (static_cast<unsigned char>(c) <= ' ' || c == 0x7f)
-            safe = false;
-    }
-    if (!safe)
-    {
-        CLog::GetInstance().Printf("CNewsFeed: refused the news link \"%s\"", link.c_str());
+        CLog::GetInstance().Printf("CNewsFeed: refused the news link %s: %s", QuotedForLog(link).c_str(),
+                                   linkFault.c_str());
         return std::string();
     }
     return base + link;
